The played-audio tests check the audio ring for a single stream into a fresh handler. They do not check what the meeting client reads when the same handler serves a second stream after the pipeline is closed and opened again, or when a block with a negative field arrives while the ring is in use. Please cover both cases: the ring should hold the good blocks in order, with nothing lost, repeated or inserted, and a second stream should not announce the ring again. Everything checked today must stay checked. A mistake here would be heard as broken sound in a meeting.

The existing ring test takes one ALAC stream of 24 frames through the pipeline, plays it in the recording engine and hands the result to `OnPlayoutPcm` in blocks of 1408 bytes. Python then compares the ring with the source. That proves the path for one stream into a new handler. It says nothing about a handler that has already written records.

The handler's lifetime makes this a real gap. The fixture holds the handler in a `unique_ptr`, and the pipeline gets it as a raw pointer in `params.data_sink`. The handler therefore survives a close of the pipeline. In the program, `liveplay_data_it` has no member that tells the handler about a close, so a second stream should simply continue in the ring that is already mapped.

The second gap concerns refused blocks. The test at the end of the file finishes by expecting that `audio_mapping_open` was not announced, so it covers refusal before a ring exists. A refusal between two good blocks is a different situation: a mistake there could leave a stale or repeated record that the meeting client plays. The handler's contract says that a negative field refuses the block with 0, and I want the ring's content to confirm that.

Both cases need the same steps as the first test: encode, open, push, play in the engine, compare with the source, hand over block by block, and run the Python check. Copying these steps twice would bury what each case is about. I therefore move the push loop, the playout loop and the ring check into the fixture, and let the first test call them. A further fixture function, `decode`, joins the steps from encoding to the comparison of the decoded samples.

Moving assertions into functions needs care. A failed `ASSERT_EQ` leaves only the function it stands in, so a failed push inside `push_all` would let the calling test run on. The first test stops at that point today. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The values stay the same: every push must return 0, and every 1408-byte block must return 33 + 1408, which is 1441.

The first test still encodes the stream, counts its 24 frames, opens the pipeline and looks at `dummy_device` itself. I could make it call `decode` too, but then the engine check would move or disappear. Keeping those steps explicit leaves the first test as the readable account of the whole path, and the new cases start from what it has established.

For the second stream, the samples must differ from the first. If both streams carried the same tone, swapping them would go unnoticed, and so would a ring that held one of them twice. I give `stereo_tone` a second parameter, `first`, which is the frame of the tone that lands at index 0. It defaults to 0, so existing calls get the same samples as before.

An example shows the effect. Each stream has 12 packets of 352 frames, which is 4224 frames or 8448 samples. Without the parameter, the second stream's left channel would start again at `9000 * sin(0)`, which is 0. With `first` at 4224 it starts at `9000 * sin(4224 * 0.05)`, exactly where the first stream stopped. The two streams together equal `stereo_tone(8448)`, so one comparison over 24 blocks checks content and order.

Each round of the reopening test fetches the engine again through `use_recording_engine::last()`, because that is the engine the audio sink made most recently. A pointer kept from the first round would probably refer to an engine that the close has already dropped. For this reason `play_out` looks the engine up itself instead of taking it as a parameter.

After each close the test expects `audio_mapped()` to be true, so closing the pipeline must not take the ring away from the reader. At the end it counts the `audio_mapping_open` notifications and expects exactly one. Using `last` or `has` would not be enough, because both give the same answer after one announcement and after two. The count needs `std::count_if`, hence the `<algorithm>` header.

The refusal case sends a refused block after each good one, with the same samples and one field negated. The field rotates: block 0 gets a rate of -44100, block 1 has -2 channels, block 2 has -16 bits and block 3 has -1408 bytes. Over 12 blocks each field is negated three times. Every refused call must return 0.

Carrying the same samples is deliberate. If a refused block were written, the ring would hold the 352 frames of that block twice, and the comparison with the source would fail. I also expect `audio_records_published()` to be 12, because a record made ready for the reader is counted there even if its content looks harmless. The refused blocks go straight to `on_audio_data`, since the refusal is the handler's contract and not the engine's.

Ring capacity limits how long the streams may be. The ring has 256 KiB in slots of 2048 bytes, so at most 128 records. The reopening case writes 24 records and the refusal case writes 12, so neither comes near an overwrite. I run the Python check only once per test, at the end, because I have not confirmed whether the script moves the reader's position.

The ring check keeps its arguments: 44100 Hz, 2 channels, 16 bits and 7 ms per record. The duration follows from 352 x 1000 / 44100 = 7.98 in whole milliseconds, and it holds for the new cases because they use blocks of the same size. The comments about `/dev/shm` and the duration move along with the code they explain. The opening comment also gains a sentence saying that a handler outlives its streams.

@@ -1,7 +1,8 @@
 // Played sound leaving the host: the playback pipeline, opened with the
 // host's sharing data handler as its data sink, hands every block its audio
 // engine plays to the handler, which writes it as records 204 into the audio
-// ring that the meeting client reads (checked by Python's mmap).
+// ring that the meeting client reads (checked by Python's mmap). The handler
+// outlives its streams: a pipeline opened again goes on in the same ring.
 #include "as/vantor/app/host_rpc_ids.h"
 #include "as/vantor/app/vn_sharing_data_handler.h"
 #include "as/vantor/server/liveplay/liveplay_pipeline.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +40,12 @@
 
 // Interleaves left at 2i and right at 2i + 1. The channels differ in amplitude, sign and
 // frequency, so swapped or merged channels cannot compare equal to the source.
-std::vector<int16_t> stereo_tone(size_t frames) {
+// `first` is the tone's frame at index 0: a later stream can go on where an earlier one stopped.
+std::vector<int16_t> stereo_tone(size_t frames, size_t first = 0) {
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        pcm[2 * i] = int16_t(9000 * std::sin(double(i) * 0.05));
-        pcm[2 * i + 1] = int16_t(-7000 * std::sin(double(i) * 0.021));
+        pcm[2 * i] = int16_t(9000 * std::sin(double(first + i) * 0.05));
+        pcm[2 * i + 1] = int16_t(-7000 * std::sin(double(first + i) * 0.021));
     }
     return pcm;
 }
@@ -69,6 +72,39 @@
         for (int i = 0; i < 11; ++i) a[i] = fmtp[i];
         ASSERT_EQ(pipeline.open(params), 0);
     }
+    // Pushes every packet of `stream`, numbered from 0.
+    void push_all(const liveplay_test::encoded_stream& stream) {
+        liveplay_packet_info info;
+        for (size_t i = 0; i < stream.frames.size(); ++i) {
+            info.sequence = int32_t(i);
+            info.time = int64_t(i) * 8;
+            liveplay_packet p;
+            p.type = liveplay_alac;
+            p.info = &info;
+            p.payload = stream.frames[i].data();
+            p.payload_length = int32_t(stream.frames[i].size());
+            ASSERT_EQ(pipeline.push(p), 0);
+        }
+    }
+    // Opens the pipeline on `source` as an ALAC stream and decodes it all in the engine.
+    void decode(const std::vector<int16_t>& source) {
+        const auto stream = liveplay_test::alac_encode(source, 2, 352);
+        ASSERT_NO_FATAL_FAILURE(open(stream.fmtp));
+        liveplay_test::recording_engine* engine = liveplay_test::use_recording_engine::last();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_NO_FATAL_FAILURE(push_all(stream));
+        std::vector<int16_t> played;
+        engine->play(&played);
+        ASSERT_EQ(played, source);
+    }
+    // Hands `pcm` to the current engine's playout callback in 352-frame blocks of 1408 bytes; each
+    // must answer the size of its record.
+    void play_out(const std::vector<int16_t>& pcm) {
+        liveplay_test::recording_engine* engine = liveplay_test::use_recording_engine::last();
+        ASSERT_NE(engine, nullptr);
+        for (size_t at = 0; at < pcm.size(); at += 352 * 2)
+            ASSERT_EQ(engine->sink->OnPlayoutPcm(44100, 2, 16, pcm.data() + at, 1408), 33 + 1408);
+    }
     std::string file(const std::vector<int16_t>& pcm) {
         // mkstemp replaces the X characters in place, so this must be a writable array. It also
         // creates the file, which reserves the name until the stream reopens it.
@@ -94,6 +130,15 @@
         return out;
     }
 
+    // Compares the ring's records with `pcm`, played in 352-frame blocks; "ok" when they match.
+    std::string check_ring(const std::vector<int16_t>& pcm) {
+        // Linux shows POSIX shared memory under /dev/shm, so Python can open the ring as a file.
+        const std::string shm = "/dev/shm" + compat::named_mapping::object_name(
+                                                 compat::utf16_to_utf8(handler->audio_mapping_name()));
+        // The duration of a record is in whole milliseconds: 352 x 1000 / 44100 = 7.98, giving 7.
+        return run_oracle({"audio", shm, file(pcm), "44100", "2", "16", "7"});
+    }
+
     // Member order matters: the handler points to part and part to sink, so each is built before
     // its user and destroyed after it. The recording engine is likewise in place before the
     // pipeline exists.
@@ -116,17 +161,7 @@
     ASSERT_NE(engine, nullptr);
     // The host's handler is present: the engine plays on its dummy device.
     EXPECT_TRUE(engine->dummy_device);
-    liveplay_packet_info info;
-    for (size_t i = 0; i < stream.frames.size(); ++i) {
-        info.sequence = int32_t(i);
-        info.time = int64_t(i) * 8;
-        liveplay_packet p;
-        p.type = liveplay_alac;
-        p.info = &info;
-        p.payload = stream.frames[i].data();
-        p.payload_length = int32_t(stream.frames[i].size());
-        ASSERT_EQ(pipeline.push(p), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(push_all(stream));
     std::vector<int16_t> played;
     engine->play(&played);
     // ALAC is lossless, so the decoded samples must equal the source exactly.
@@ -134,17 +169,11 @@
 
     // The engine's playout callback, one 352-frame block at a time; the
     // record size comes back to the engine unchanged.
-    for (size_t at = 0; at < played.size(); at += 352 * 2)
-        ASSERT_EQ(engine->sink->OnPlayoutPcm(44100, 2, 16, played.data() + at, 1408), 33 + 1408);
+    ASSERT_NO_FATAL_FAILURE(play_out(played));
     ASSERT_TRUE(handler->audio_mapped());
     EXPECT_EQ(sink.last(sink_code::audio_mapping_open).code, sink_code::audio_mapping_open);
     EXPECT_EQ(sink.data().front(), (std::vector<uint8_t>{0, 0, 4}));
-    // Linux shows POSIX shared memory under /dev/shm, so Python can open the ring as a file. The
-    // expected duration is in whole milliseconds: 352 x 1000 / 44100 = 7.98, giving 7.
-    const std::string shm = "/dev/shm" + compat::named_mapping::object_name(
-                                             compat::utf16_to_utf8(handler->audio_mapping_name()));
-    // 352 frames at 44100 Hz: 7 ms per record.
-    EXPECT_EQ(run_oracle({"audio", shm, file(source), "44100", "2", "16", "7"}), "ok");
+    EXPECT_EQ(check_ring(source), "ok");
 }
 
 TEST_F(played_audio, blocks_with_negative_fields_are_refused_before_the_ring_is_made) {
@@ -171,4 +200,40 @@
     EXPECT_FALSE(sink.has(sink_code::audio_mapping_open));
 }
 
+TEST_F(played_audio, a_pipeline_opened_again_goes_on_in_the_same_ring) {
+    // The second stream continues the first one's tone, so both together are one tone of 24
+    // blocks, and a lost, repeated or swapped stream cannot compare equal.
+    const size_t frames = 352 * 12;
+    for (size_t first : {size_t(0), frames}) {
+        const auto source = stereo_tone(frames, first);
+        ASSERT_NO_FATAL_FAILURE(decode(source));
+        ASSERT_NO_FATAL_FAILURE(play_out(source));
+        pipeline.close();
+        // The ring belongs to the handler and stays when the stream ends.
+        ASSERT_TRUE(handler->audio_mapped());
+    }
+    const auto all = sink.notifications();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const notification& n) { return n.code == sink_code::audio_mapping_open; }),
+              1);
+    EXPECT_EQ(check_ring(stereo_tone(frames * 2)), "ok");
+}
+
+TEST_F(played_audio, blocks_refused_between_good_ones_leave_no_trace_in_the_ring) {
+    const auto source = stereo_tone(352 * 12);
+    ASSERT_NO_FATAL_FAILURE(decode(source));
+    for (size_t n = 0; n < 12; ++n) {
+        const int16_t* pcm = source.data() + n * 352 * 2;
+        ASSERT_NO_FATAL_FAILURE(play_out(std::vector<int16_t>(pcm, pcm + 352 * 2)));
+        // The same block again with one field negated, each field in turn: if it were written, the
+        // ring would hold these samples twice.
+        liveplay_audio_data d{44100, 2, 16, 1408, pcm};
+        int32_t* const fields[] = {&d.sample_rate, &d.channels, &d.bits_per_sample, &d.bytes};
+        *fields[n % 4] *= -1;
+        EXPECT_EQ(static_cast<liveplay_data_it*>(handler.get())->on_audio_data(d), 0);
+    }
+    EXPECT_EQ(handler->audio_records_published(), 12u);
+    EXPECT_EQ(check_ring(source), "ok");
+}
+
 }  // namespace
